The test that cuts a stream of frames at every offset hands its bytes to the decoder through feed alone. FrameDecoder also lets a caller write straight into its buffer with prepare and commit, and that route gets no such check. The same cuts should give the same envelopes that way too, including when less is committed than was prepared, because a direct reader depends on it.

decode_in_pieces walks the cut offsets and gives each piece to the decoder with d.feed, then calls d.next until it has no more envelopes. GivesTheSameEnvelopesWhereverTheBytesAreCut runs that helper over every entry in splits and compares three envelopes. FrameDecoder has a second way in: prepare returns writable room at the end of its buffer, and commit says how many bytes were written there. The socket and reader functions probably use it, but this sweep of cuts does not call it directly.

The two routes can fail differently. feed receives exactly the bytes that arrived, while a caller of prepare asks for room before it knows how much will come, and then often commits less. If the decoder counted the unused room as data, the next prefix would be read from the wrong place. So I want the new route to ask for more than it needs on each call, and to fill the whole room with 0xFF before copying the real bytes over the front. Counting any of the spare room then puts 0xFF bytes into the stream instead of something that might look harmless.

I prefer a parameter on the existing helper to a second helper. The loop that drains d.next and the handling of errors stay shared, so any difference between the two runs comes from how the bytes went in. The parameter is a small enum, Via, because a bare true at the call would not say which route is meant. The test then runs all its splits once for each value, and a SCOPED_TRACE names the route when a check fails.

Take the ten bytes with a cut at 4 that the comment above the helper describes. Today they go in as one feed of 4 bytes and one of 6, and Via::Feed keeps exactly that. Under Via::Prepare, the first piece asks for 11 bytes of room, copies 4 and commits 4. The second asks for 13, copies 6 and commits 6, provided that prepare gives all the room requested. The header promises room for up to the requested size, so a shorter span is allowed for: the helper copies what fits and asks again until the piece is used up.

Two edge cases need care. A cut at offset 0 or at the full length makes an empty piece. feed still receives an empty span there, while the prepare loop does not run, and d.next is asked in both cases. An empty span for a request above zero would make the loop spin forever, so the helper reports that as a test failure and returns. The expectations themselves stay as strict as they are: no error, three envelopes, each equal to its source. Nothing in the decoder has to change, since its declared contract already covers a commit smaller than the room.

@@ -291,17 +291,36 @@
   std::vector<frame::Envelope> envs;
   std::optional<IoError> error;
 };
+// How a piece reaches the decoder: handed to feed, or written into the room that prepare gives and
+// then counted by commit, as a reader that receives straight into the decoder does.
+enum class Via { Feed, Prepare };
 // Offsets must not descend or pass the end, since `cut - at` is unsigned. Ten bytes with a cut at
 // 4 are fed as bytes 0 to 3 and then 4 to 9.
-Decoded decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+Decoded decode_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts, Via via) {
   FrameDecoder d;
   Decoded out;
   std::size_t at = 0;
   auto pieces = cuts;
   pieces.push_back(bytes.size());
   for (std::size_t cut : pieces) {
-    d.feed(std::span<const char>(bytes.data() + at, cut - at));
-    at = cut;
+    if (via == Via::Feed) {
+      d.feed(std::span<const char>(bytes.data() + at, cut - at));
+      at = cut;
+    }
+    // More room is asked for than the piece needs, and the spare part is filled with 0xFF, so a
+    // decoder that took uncommitted bytes for data would fall out of step.
+    while (at < cut) {
+      const std::span<char> room = d.prepare(cut - at + 7);
+      if (room.empty()) {
+        ADD_FAILURE() << "prepare gave no room at offset " << at;
+        return out;
+      }
+      std::fill(room.begin(), room.end(), '\xFF');
+      const std::size_t n = std::min(room.size(), cut - at);
+      std::memcpy(room.data(), bytes.data() + at, n);
+      d.commit(n);
+      at += n;
+    }
     // One piece may complete several frames, so the decoder is asked until it has no more. An
     // error, an empty optional and an envelope are three different answers; the empty one means
     // that more bytes are needed.
@@ -335,11 +354,14 @@
   // Cuts at 1 up to size - 1, with the end added by the helper, make every piece one byte long.
   for (std::size_t i = 1; i < stream.size(); ++i) bytewise.push_back(i);
   splits.push_back(bytewise);
-  for (const auto& cuts : splits) {
-    const Decoded got = decode_in_pieces(stream, cuts);
-    ASSERT_FALSE(got.error) << got.error->message;
-    ASSERT_EQ(got.envs.size(), 3u) << "cuts: " << cuts.size();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got.envs[i], envs[i]);
+  for (Via via : {Via::Feed, Via::Prepare}) {
+    SCOPED_TRACE(via == Via::Feed ? "through feed" : "through prepare and commit");
+    for (const auto& cuts : splits) {
+      const Decoded got = decode_in_pieces(stream, cuts, via);
+      ASSERT_FALSE(got.error) << got.error->message;
+      ASSERT_EQ(got.envs.size(), 3u) << "cuts: " << cuts.size();
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got.envs[i], envs[i]);
+    }
   }
 }
 
